With dithering on, a part of the picture that stands still can flicker and cost bytes. The error spread from a moving area reaches pixels whose colour has not changed, gives them another table entry, and they may then be drawn again. A pixel that is opaque and has exactly the same colour as in the frame before should keep its entry when frames are mapped with dithering. Areas that do change should still be shaded properly beside the still ones. The first frame, and frames mapped without dithering, should come out as they do today.

The mapping treats each frame on its own. `mapFrame` takes one frame's RGBA, walks it in serpentine order and picks the nearest table entry for the source colour plus whatever error the earlier pixels left in `here`. Nothing in its parameters tells it what the frame before got, and the error rows start at zero on each call. So two frames agree on a pixel only if the error arriving there rounds to the same choice in both.

That is a poor fit for an animation in which only part of the picture moves. Floyd-Steinberg spreads error ahead and down, so a change near the top can alter the arriving error a long way below it. Pixels with identical source colours then flip between two neighbouring entries. In the GIF, `encode` leaves a pixel to the frame before when its shown colour is within `keepWithin` of the frame's own, and a dithered entry is often further from the source than that, so such a flip probably costs a redraw.

A small example shows it. Take a table with two greys, 100 and 120, a `dither` of 1, and the first two pixels of the top row. In the first frame they are 100 and 108. The first pixel maps to 100 with no error. The second wants 108, which is 8 away from 100 and 12 away from 120, so it gets 100 and spreads an error of 8.

In the second frame only the first pixel changes, to 109. It still maps to 100, but now has an error of 9, of which 7/16, about 3.94, goes to the pixel on its right. That pixel wants 111.94, which rounds to 112, and 120 is now the nearer entry. The source is 108 in both frames, yet the present lines give entry 100 and then entry 120. Under the new lines the second pixel holds 100, because its colour is the same as before.

Holding the index alone is not enough, because the error has to be settled too. If a held pixel computed its error from the newly arriving one, it would pass on a difference that it never had the chance to correct by choosing another entry, and a large still area would carry that difference along until it reached something that moves. I therefore store the error together with the index. A held pixel spreads the error recorded when its entry was chosen, so in the example the second pixel spreads 8 again, as in the first frame.

This keeps the stored values bounded as well. An error is recorded only when a pixel is mapped anew, and it is `dither` times the difference between a value clamped to 0 to 255 and a table colour. Holding it for many frames repeats that value and never adds to it.

There is a cost at the border between moving and still areas. A held pixel ignores the error that arrives, so the share a changed neighbour sends to it would vanish. For a narrow moving shape surrounded by held pixels that could be most of its error, and the shape would end up close to undithered. To avoid this, a pixel that is mapped anew scales up its remaining shares by what its held neighbours will not take.

With numbers: say a changed pixel has an error of 9, the pixel ahead of it holds its entry, and the three below are changed too. The held share is 7 sixteenths, so the scale is 16/9, and the three below get 3, 5 and 1, which add up to 9. The present lines send them about 1.69, 2.81 and 0.56, with 3.94 going ahead. If all 16 sixteenths fall on held pixels, the scale is simply 1, since nobody reads the result.

I do not extend that to shares which fall outside the frame or on transparent pixels. Those are lost today and stay lost, because redistributing them would alter the first frame for no reason connected with still areas. For the same reason held pixels spread with a scale of 1: they repeat their stored error in the usual proportions. In the first frame there is no frame before, `holds` is false everywhere, and the scale is 16/16, so the arithmetic gives the results it gives now.

The comparison is exact on the three colour channels, with both pixels at an opacity of 128 or more. I considered a small tolerance, which would catch noise in filmed clips, but accepting a visible difference to save bytes is already what `keepWithin` is for, and that is chosen per encode. A tolerance here would add a second loss that the caller does not control, and a slow fade could lag behind its source. With exact equality, a pixel that differs by one level is mapped anew.

Transparency needs some care. The transparent branch in `mapFrame` still comes first, so such a pixel gets the transparent index, spreads nothing and leaves its old record untouched. That stale record is harmless, because `holds` requires the pixel to have been opaque in the frame before as well. A pixel that goes from opaque to transparent and back is therefore mapped anew when it returns, even if its colour is the one it had at the start.

Updating the records in place works because of the visiting order. A pixel reads only its own index and error, and writes them only when it is mapped anew. The check on neighbours compares the source pixels of the two frames, not the records, so it does not matter which neighbours have been visited. Those source pointers come from `pixelsOf`, whose images belong to the `PaletteGif`, so they outlive the call to `map`.

The state belongs in `map` as a local object next to `nearest`, not in a member. `map` is const, and its `watch` callback is documented as called from any thread, so several mappings may well run at the same time with different settings. A local keeps them independent and leaves the class declaration alone. The cost is one index and three floats per pixel for the length of one mapping, and with `dither` at zero or below the object allocates neither.

A test should pin down the example directly: two frames that differ in one corner, mapped with dithering to few colours, where every opaque pixel with an unchanged colour has the same index in both. A second should check that the first of those frames maps the same as it does alone with the same table. The callers in the settings code pass whatever `dither` they have chosen, so dithered results after the first frame may change in quality and size, which is the intent. The existing test that maps with 256 colours and a `dither` of 0 returns before any of this runs.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -167,16 +168,73 @@
     std::vector<uint64_t> cache_;
 };
 
+// What dithering one frame leaves to the next. A pixel of the same colour as in the frame before
+// holds its entry and the error it spread: the error coming from what moves around it could give
+// it another entry, to be drawn again though nothing changed there.
+class DitherHold {
+public:
+    DitherHold(int side, float dither) : side_(side) {
+        // Without dithering a colour has the same entry in every frame: there is nothing to hold.
+        if (dither <= 0)
+            return;
+        const size_t pixels = size_t(side) * size_t(side);
+        indexes_.resize(pixels);
+        errors_.resize(pixels);
+    }
+
+    // Starts on a frame, compared with the one started before it: both must still be in memory.
+    void begin(const uint8_t* rgba) {
+        before_ = now_;
+        now_ = rgba;
+    }
+
+    // Whether a pixel is opaque in both frames and of exactly the same colour.
+    bool holds(size_t p) const {
+        return before_ && before_[4 * p + 3] >= 128 && now_[4 * p + 3] >= 128 &&
+               std::memcmp(before_ + 4 * p, now_ + 4 * p, 3) == 0;
+    }
+
+    uint8_t index(size_t p) const { return indexes_[p]; }
+    const std::array<float, 3>& error(size_t p) const { return errors_[p]; }
+    void set(size_t p, uint8_t index, const std::array<float, 3>& error) {
+        indexes_[p] = index;
+        errors_[p] = error;
+    }
+
+    // By how much a pixel mapped anew raises the shares of its error: pixels that hold their entry
+    // take none, so theirs go to the others, or a narrow moving shape would lose its dithering.
+    float scale(int x, int y, int ahead) const {
+        const auto held = [&](int dx, int dy, int sixteenths) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= side_ || toY >= side_)
+                return 0;
+            return holds(size_t(toY) * size_t(side_) + size_t(toX)) ? sixteenths : 0;
+        };
+        const int untaken = held(ahead, 0, 7) + held(-ahead, 1, 3) + held(0, 1, 5) + held(ahead, 1, 1);
+        return untaken < 16 ? 16.f / float(16 - untaken) : 1.f;
+    }
+
+private:
+    int side_;
+    const uint8_t* before_ = nullptr;
+    const uint8_t* now_ = nullptr;
+    // Per pixel, from the last frame that mapped it anew.
+    std::vector<uint8_t> indexes_;
+    std::vector<std::array<float, 3>> errors_;
+};
+
 // One frame mapped to the table, its error spread Floyd-Steinberg fashion (serpentine) scaled by
-// `dither`, transparent pixels left out of it.
+// `dither`, transparent pixels left out of it. When dithered, pixels unchanged since the frame
+// mapped before with the same `hold` keep their entries.
 void mapFrame(const uint8_t* rgba, int side, const std::vector<uint8_t>& table, uint8_t transparent, float dither,
-              NearestColour& nearest, uint8_t* indexes) {
+              NearestColour& nearest, DitherHold& hold, uint8_t* indexes) {
     const size_t pixels = size_t(side) * size_t(side);
     if (dither <= 0) {
         for (size_t p = 0; p < pixels; ++p)
             indexes[p] = rgba[4 * p + 3] < 128 ? transparent : nearest(rgba[4 * p], rgba[4 * p + 1], rgba[4 * p + 2]);
         return;
     }
+    hold.begin(rgba);
     // Errors of this row and the next, per channel, with a pixel of margin on each side.
     std::vector<float> here(size_t(side + 2) * 3, 0.f), next(size_t(side + 2) * 3, 0.f);
     for (int y = 0; y < side; ++y) {
@@ -188,14 +246,22 @@
                 indexes[p] = transparent;
                 continue;
             }
-            int want[3];
-            for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(int(std::lround(rgba[4 * p + size_t(c)] + here[size_t(x + 1) * 3 + size_t(c)])), 0, 255);
-            const uint8_t index = nearest(want[0], want[1], want[2]);
-            indexes[p] = index;
+            const bool held = hold.holds(p);
+            if (!held) {
+                int want[3];
+                for (int c = 0; c < 3; ++c)
+                    want[c] = std::clamp(int(std::lround(rgba[4 * p + size_t(c)] + here[size_t(x + 1) * 3 + size_t(c)])), 0, 255);
+                const uint8_t index = nearest(want[0], want[1], want[2]);
+                std::array<float, 3> missed{};
+                for (int c = 0; c < 3; ++c)
+                    missed[size_t(c)] = dither * float(want[c] - table[3 * size_t(index) + size_t(c)]);
+                hold.set(p, index, missed);
+            }
+            indexes[p] = hold.index(p);
             const int ahead = leftward ? -1 : 1;
+            const float scale = held ? 1.f : hold.scale(x, y, ahead);
             for (int c = 0; c < 3; ++c) {
-                const float error = dither * float(want[c] - table[3 * size_t(index) + size_t(c)]);
+                const float error = scale * hold.error(p)[size_t(c)];
                 here[size_t(x + 1 + ahead) * 3 + size_t(c)] += error * 7 / 16;
                 next[size_t(x + 1 - ahead) * 3 + size_t(c)] += error * 3 / 16;
                 next[size_t(x + 1) * 3 + size_t(c)] += error * 5 / 16;
@@ -217,13 +283,14 @@
     mapped.transparent = int(mapped.table.size() / 3);
     mapped.table.insert(mapped.table.end(), {0, 0, 0});
     NearestColour nearest(mapped.table, mapped.transparent);
+    DitherHold hold(side_, dither);
     const size_t pixels = size_t(side_) * size_t(side_);
     for (size_t f = 0; f < frames_.size(); ++f) {
         if (checkpoint_)
             checkpoint_();
         const uint8_t* frame = pixelsOf(f);
         std::vector<uint8_t> indexes(pixels);
-        mapFrame(frame, side_, mapped.table, uint8_t(mapped.transparent), dither, nearest, indexes.data());
+        mapFrame(frame, side_, mapped.table, uint8_t(mapped.transparent), dither, nearest, hold, indexes.data());
         mapped.indexes.push_back(std::move(indexes));
     }
     return mapped;
